The code that reads chat markup spells out the handling of capital and small ASCII letters separately in its letter check, its name comparison and its hex digit reading. Have that rule stated once, so the three cannot drift apart, with results unchanged.

Three small helpers each carry their own idea of letter case. `IsLetter` tests the range 'a' to 'z' and then 'A' to 'Z', `IsNamed` converts a capital inline with a two-line conditional before comparing, and `DigitValue` has one branch for 'a' to 'f' and a second one for 'A' to 'F' with the same arithmetic. The header promises that tag and attribute names are read in any letter case, so this rule matters to the whole reader, yet anyone checking it has to verify three different spellings.

I put the conversion into one function, `ToLower`, and let all three helpers work on its result. `std::tolower` looks like the obvious alternative, but it depends on the C locale and is undefined for negative `char` values other than EOF, which bytes of UTF-8 text can be where `char` is signed. The present code only ever converts ASCII capitals, so I keep exactly that conversion. I also leave the loop in `IsNamed` as it is, because only the conversion inside it is duplicated.

The results stay the same. For `DigitValue('C', 16)`, the present code reaches the branch for capitals and computes 'C' - 'A' + 10, which is 12; the new code converts 'C' to 'c' and computes 'c' - 'a' + 10, which is also 12. In base 10 both versions then return -1, because 12 is not below the base. For `IsNamed("Font", "font")`, the 'F' becomes 'f' before the comparison in both versions, and the answer is true.

The edges are the characters next to the letter ranges. '@' and '[' are not capitals, so `ToLower` returns them as they are, and `IsLetter` still rejects them because both lie below 'a'. 'G' becomes 'g', which is past 'f', so `DigitValue` still gives -1. Bytes outside ASCII also pass through unconverted and are no letters. Tests should pin this down through `StyledRuns` and `DisplayedText`: tag names in mixed case, and hex colours and hex entities written with capital, small and mixed digits. No caller has to change.

@@ -17,15 +17,16 @@
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Changes only the ASCII capitals, whatever the locale; any other byte, such as one of a longer
+// UTF-8 sequence, comes back as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
 
 // Whether text equals a name written in small letters, in any letter case.
 bool IsNamed(std::string_view text, std::string_view lower_name) {
   if (text.size() != lower_name.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower_name[i]) return false;
+    if (ToLower(text[i]) != lower_name[i]) return false;
   }
   return true;
 }
@@ -33,13 +34,12 @@
 // Gives -1 both for a character that is no digit and for a digit too large for the base: 'a' is 10
 // in base 16 but -1 in base 10.
 int DigitValue(char c, int base) {
+  const char lower = ToLower(c);
   int value = -1;
   if (c >= '0' && c <= '9') {
     value = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
+  } else if (lower >= 'a' && lower <= 'f') {
+    value = lower - 'a' + 10;
   }
   return value < base ? value : -1;
 }
